The serial port on Linux reports conditions that the line does not have. A read on an open but silent terminal can fail at once with ErrReadFailed, as if the other end had hung up, instead of waiting its time and returning 0. The first check for receive errors after opening can report framing, overrun or parity errors that the driver counted before we opened the port. A wait for input also reports a hang-up while received bytes are still queued. Silence, hang-up and receive errors should be told apart correctly, because operators act on these codes.

The contract of SerialLine::Read is clear: it returns the bytes read, 0 when none came in time, or -1 with err set, and ErrReadFailed is reserved for the other end having hung up. The present loop decides on a hang-up as soon as read returns 0. That is the end-of-file convention for ordinary files, but it is not reliable for a terminal in the mode that Open sets up.

Open clears ICANON along with the rest of c_lflag and sets both VMIN and VTIME to 0. In that mode a Linux terminal with no input answers read with 0, even when the descriptor is O_NONBLOCK. POSIX leaves open whether O_NONBLOCK or the VMIN/VTIME pair wins, so EAGAIN cannot be assumed. A hung-up terminal also answers 0. The return value therefore cannot separate silence from a hang-up, yet Read treats it as if it could.

Take a silent line with these settings and call Read with waitMs 500. The first read returns 0, err becomes ErrReadFailed, which is 9998, and the call returns -1 immediately; the 500 ms are never used. What the caller should get is a wait of 500 ms and then 0 with err still 0, or the byte if one arrives at, say, 200 ms.

The obvious small remedy is to set VMIN to 1 in Open, so that an empty read gives EAGAIN. I don't want to rely on that. BuildLineSettings fills the same termios structure when settings are applied, and it probably has its own opinion about VMIN, which I would have to check. Read would then be correct only while two other places agree on a control character. It is sturdier to let Read accept either answer and ask poll, which reports POLLHUP explicitly.

WaitFor already calls poll, but it returns a bool and hands revents out through an optional pointer. Read passes nullptr and so throws away exactly the information it needs, while WaitReadable decodes the bits itself. I will have WaitFor return SerialLine::Readiness, which already has Ready, TimedOut and HungUp. The decoding of POLLHUP, POLLERR and POLLNVAL then lives in one function, and no new result type is needed.

The deadline arithmetic is also repeated: WaitFor, Write and Read each compute NowMs() plus a clamped wait and then a clamped remainder. Since all three loops change anyway, a small Deadline class can hold the end time and give the milliseconds left. WaitFor takes the caller's Deadline instead of starting a second one from a remainder. The retry after EINTR goes into one helper too, and it has to evaluate the remaining time anew on each attempt, so that a stream of signals cannot extend the wait.

In Read, a result of 0 and an EAGAIN will both mean that nothing has been read yet. Any other errno is still returned unchanged. After an empty read the loop asks WaitFor, and it must do so even when no time is left, because a call with waitMs 0 on a hung-up terminal has to keep failing with ErrReadFailed. Returning early when the remaining time is 0, as the present code does after EAGAIN, would turn that failure into a plain 0.

There is a small race to respect. Bytes can arrive, and the other end can hang up, between our empty read and the poll. If Read failed on the first sign of a hang-up, those bytes would be lost to the caller. So it notes the hang-up, reads once more, and reports ErrReadFailed only if that read is empty as well. For a terminal that hung up earlier, the sequence is an empty read, HungUp, another empty read, then -1 with 9998, which is the same result as now.

Termination needs care as well. With an expired deadline, poll can still answer Ready, and looping on that answer could go on without limit if read kept returning nothing. I take the remaining time before the wait, and if it was already 0 and the line is not hung up, Read returns 0. A byte that arrives in that instant stays in the driver's queue for the next call, as it does today.

WaitReadable has the mirror problem. It returns HungUp whenever one of the hang-up bits is set, even if poll also reports input. A caller that stops on HungUp would leave the last received bytes unread. I will return Ready when the line is hung up but BytesWaiting is above 0. A hung-up terminal with an empty queue still gives HungUp, so the caller does not spin on a terminal that looks readable forever.

Write keeps its results. It treats 0 and EAGAIN as nothing taken yet, returns 0 at the deadline, and passes other errors through. If poll reports a hang-up while it waits for POLLOUT, it simply tries write again, which then supplies the system's own error. I considered turning HungUp into a port code there, but ErrReadFailed would be wrong for a write, and callers get the errno today.

The receive errors are a separate source of the same kind of false report. LineErrors is meant to give errors seen since the last call, and the members that remember the counters start at 0. The driver's counters, however, run on across opens. If the port already has 3 framing errors counted when we open it, the first call probably sees 3 against 0 and reports ErrFrame, 9999, for a device that has sent us nothing wrong.

The baseline belongs at the end of a successful Open. Calling LineErrors there once and discarding its result records the current counts with the code that already does the bookkeeping. With 3 counted at opening, the next call finds 3 and reports 0; if a fourth framing error follows, it reports 9999 as it should. The same step covers an object that is closed and opened on another device, whose counts have nothing to do with the first one's. A failed Open closes and returns before that point.

Most of this can be pinned down with a pseudo-terminal pair. A test should open the slave, call Read on silence with a short wait, and expect 0, err 0 and roughly that much time elapsed. It should also write a byte from the master during the wait and expect it back, then close the master and expect -1 with ErrReadFailed, including for waitMs 0. WaitReadable should still give TimedOut on silence and HungUp after the close. The counter baseline needs a driver that answers TIOCGICOUNT, which a pseudo-terminal probably does not, so that part has to be checked on a real port.

@@ -32,19 +32,42 @@
 
 namespace {
 
-// Waits up to timeout ms for events on fd; false on time-out. revents gets
-// what poll reported.
-bool WaitFor(int fd, short events, int timeout, short* revents) {
-  if (revents) *revents = 0;
-  const int64_t deadline = NowMs() + std::max(timeout, 0);
+// The moment a call has to be done by: waitMs from now, at once when waitMs
+// is negative.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) : end_(NowMs() + std::max(waitMs, 0)) {}
+
+  // The milliseconds left, 0 once the moment has passed.
+  int Remaining() const { return static_cast<int>(std::max<int64_t>(end_ - NowMs(), 0)); }
+
+ private:
+  int64_t end_;
+};
+
+// Makes a system call again for as long as signals interrupt it.
+template <class Call>
+ssize_t Uninterrupted(Call&& call) {
   for (;;) {
-    pollfd p {fd, events, 0};
-    const int64_t remaining = std::max<int64_t>(deadline - NowMs(), 0);
-    const int rc = poll(&p, 1, static_cast<int>(remaining));
-    if (rc < 0 && errno == EINTR) continue;
-    if (revents) *revents = rc > 0 ? p.revents : 0;
-    return rc > 0;
-  }
+    const ssize_t rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Whether a read or write that returned rc (0 or less) has moved nothing for
+// now, as opposed to having failed with errno.
+bool NothingMoved(ssize_t rc) {
+  return rc == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until the deadline for events on fd. HungUp wins over Ready: a
+// hung-up terminal reports its events as well.
+SerialLine::Readiness WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p {fd, events, 0};
+  const ssize_t rc = Uninterrupted([&] { return poll(&p, 1, deadline.Remaining()); });
+  if (rc <= 0) return SerialLine::Readiness::TimedOut;
+  if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return SerialLine::Readiness::HungUp;
+  return SerialLine::Readiness::Ready;
 }
 
 }  // namespace
@@ -83,12 +106,20 @@
     t.c_oflag = 0;
     t.c_lflag = 0;
     t.c_cflag |= CREAD | CLOCAL;
+    // Reads never wait in the driver. With nothing to read they may return 0
+    // instead of EAGAIN, so 0 alone does not mean a hang-up (see Read).
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0) err = errno;
   }
-  if (err != 0) Close();
-  return err;
+  if (err != 0) {
+    Close();
+    return err;
+  }
+  // The driver's error counters run on from earlier uses of the device: take
+  // them as they stand now, so that only errors from here on are reported.
+  LineErrors();
+  return 0;
 }
 
 void SerialLine::Close() {
@@ -167,49 +198,56 @@
 int SerialLine::Write(const char* data, int n, int waitMs, int& err) {
   err = 0;
   const int fd = static_cast<int>(handle_);
-  const int64_t deadline = NowMs() + std::max(waitMs, 0);
+  const Deadline deadline(waitMs);
   for (;;) {
-    const ssize_t w = write(fd, data, static_cast<size_t>(n));
+    const ssize_t w = Uninterrupted([&] { return write(fd, data, static_cast<size_t>(n)); });
     if (w > 0) return static_cast<int>(w);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!NothingMoved(w)) {
       err = errno;
       return -1;
     }
-    const int remaining = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
-    if (remaining == 0 || !WaitFor(fd, POLLOUT, remaining, nullptr)) return 0;
+    if (deadline.Remaining() == 0) return 0;
+    // After a hang-up the next write fails with the system's error for it.
+    if (WaitFor(fd, POLLOUT, deadline) == Readiness::TimedOut) return 0;
   }
 }
 
 int SerialLine::Read(char* data, int n, int waitMs, int& err) {
   err = 0;
   const int fd = static_cast<int>(handle_);
-  const int64_t deadline = NowMs() + std::max(waitMs, 0);
+  const Deadline deadline(waitMs);
+  bool hungUp = false;
   for (;;) {
-    const ssize_t r = read(fd, data, static_cast<size_t>(n));
+    const ssize_t r = Uninterrupted([&] { return read(fd, data, static_cast<size_t>(n)); });
     if (r > 0) return static_cast<int>(r);
-    if (r == 0) {
-      // End of file on a terminal: the other end has hung up.
+    if (!NothingMoved(r)) {
+      err = errno;
+      return -1;
+    }
+    if (hungUp) {
       err = TSerialPort::ErrReadFailed;
       return -1;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      err = errno;
-      return -1;
-    }
-    const int remaining = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
-    if (remaining == 0 || !WaitFor(fd, POLLIN, remaining, nullptr)) return 0;
+    // A silent terminal and a hung-up one can both answer 0; poll tells them
+    // apart, so it is asked even when no time is left.
+    const bool expired = deadline.Remaining() == 0;
+    const Readiness state = WaitFor(fd, POLLIN, deadline);
+    if (state == Readiness::HungUp) {
+      // Bytes may have come in just before the hang-up: read once more.
+      hungUp = true;
+    } else if (expired || state == Readiness::TimedOut) {
+      return 0;
+    }
   }
 }
 
 SerialLine::Readiness SerialLine::WaitReadable(int waitMs) {
   if (handle_ < 0) return Readiness::TimedOut;
-  short rev = 0;
-  if (!WaitFor(static_cast<int>(handle_), POLLIN, waitMs, &rev)) return Readiness::TimedOut;
-  // A hung-up terminal stays "readable" with nothing to read.
-  if ((rev & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Readiness::HungUp;
-  return Readiness::Ready;
+  const Readiness state = WaitFor(static_cast<int>(handle_), POLLIN, Deadline(waitMs));
+  // A hung-up terminal stays "readable" with nothing to read. Bytes that are
+  // still queued come first; the hang-up is reported once they are read.
+  if (state == Readiness::HungUp && BytesWaiting() > 0) return Readiness::Ready;
+  return state;
 }
 
 int SerialLine::LineErrors() {
